When a watched file is written without a break, for example while a large archive is being copied, FileEventSource calls the write handler again as soon as the previous call ends, for as long as the writing lasts. On a serial or main queue this leaves little time for other work. Once many calls in a row have each ended with another event already waiting, the source should leave short, growing gaps between calls, at most a fraction of a second. Short bursts should be reported as promptly as today, the last write must still be reported, and cancelling must not wait for a gap.

The place where the load comes from is the end of `run()`. After the handler has returned and the source turns out not to be cancelled, `run()` clears `isScheduled` and, if `eventWaits` is set again, calls `schedule()` at once. `eventCame()` sets `eventWaits` for every event from the host watch, including those that arrive while the handler is running. So if writes arrive more often than the handler finishes, each call ends with an event waiting, and the next piece of work goes onto the queue immediately.

Merging already limits the number of pending calls to one, but it does not limit how much of the queue's time the handler takes. Suppose the handler needs 5 ms and the file gets a write every millisecond. Leaving scheduling overhead aside, the handler runs about 200 times in one second and the queue does almost nothing else. Other pieces still get their turn on a serial queue, but each waits behind another handler call. Most of those calls are also of little use, because they look at a file that is about to change again.

The simplest answer would be to delay every call by a fixed time with `asyncAfter`. I don't want that, because it would make the ordinary case slower: one write to an otherwise quiet folder should be reported at once. It could also change the order in which two sources on the same serial queue report, and callers may rely on that order. The delay should therefore depend on evidence of a steady stream, and `run()` already has that evidence: `eventWaits` is true again when the handler returns.

I count these busy calls in `busyCalls`. The first 16 of them are followed up at once, exactly as now, and only the next one leads to a pause. The pause starts at 10 ms and doubles up to 160 ms. As soon as a call ends with no event waiting, both the count and the pause length go back to their starting values. A short burst therefore never reaches a pause, and a stream that has only just become long pays very little. The limit of 160 ms keeps the handler reasonably up to date, even for a file that is written for minutes.

With the same 5 ms handler and a write every millisecond, the first 17 calls take about 85 ms in total. The pauses that follow are 10, 20, 40, 80 and 160 ms, and then 160 ms each time. That gives about 25 calls started in the first second instead of about 200. If a handler is called for three quick writes and each call ends with another event waiting until the last one, the count never gets beyond 2, so the new code takes the same path through `schedule()` as the present code.

During a pause no ordinary piece of work is outstanding, so `isScheduled` is false. An event that arrives then must not schedule a call, or it would cut the pause short. That is why `eventCame()` has to check `isPaused` before it calls `schedule()`. No event is lost by this, since a pause only starts with `eventWaits` set and the flag stays set until the next call takes it. When the pause ends, `resume()` schedules an ordinary run, and that run covers everything written in the meantime. The last write of a stream is thus still reported, at most 160 ms later than it would be now, apart from the usual queueing.

Cancelling needs the most care. The cancel handler must run last, and it should not have to wait for the end of a pause. Because `isScheduled` is false during a pause, `cancel` can put its own run on the queue right away, and that run goes to `finish()`. The delayed piece still comes later, but `resume()` takes the lock, sees `isCancelled` and does nothing. If `resume()` gets the lock first, it schedules the run itself, and that run then finds the cancellation. In both orders a single run reaches `finish()`, even on the global queue, where pieces run concurrently.

I let `resume()` go through `schedule()` instead of calling `run()` directly. That costs one more hop on the queue, but `isScheduled` then remains the only thing that decides who may call handlers, and the two pieces cannot overlap. The delayed piece holds a reference to the state, so a source cancelled during a pause keeps that small object for up to 160 ms longer. What the handlers own is not kept that long, because `finish()` releases it.

Two comments stop being true with this change. The one on the struct says that a source has at most one piece of work on its queue, and the one on `finish()` calls it the last piece of work. Both now have to speak of the work that calls handlers. The promise that n writes give 1 to n calls still holds, since a pause can only merge more events.

A test can use a handler that writes to the watched file and then sleeps a few milliseconds, so that nearly every call ends with an event waiting. Over one second the number of calls should stay far below what the sleep alone would allow. A second test should cancel during such a stream and check that the cancel handler runs once, and that no write handler runs after it. A third should stop the writing and check that the handler has seen the final content. Exact pause lengths are better left out of the checks, because they depend on timing.

@@ -1,5 +1,7 @@
 #include "foundation/file/FileEventSource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -7,9 +9,13 @@
 
 namespace foundation {
 
-/// A source has at most one piece of work on its queue, which looks for what to do when its turn
-/// comes. So events merge, handlers never overlap on any kind of queue, and the cancel handler runs
-/// last.
+/// A source has at most one piece of work on its queue that calls handlers, and it looks for what to
+/// do when its turn comes. So events merge, handlers never overlap on any kind of queue, and the
+/// cancel handler runs last.
+///
+/// When call after call ends with another event waiting, the item is being written steadily. The
+/// source then pauses between calls, to leave the queue to others. The event that waits is kept, and
+/// `cancel` does not wait for the end of a pause.
 struct FileEventSource::State : std::enable_shared_from_this<FileEventSource::State> {
   State(DispatchQueue target, std::function<void()> write, std::function<void()> cancelled)
       : queue(std::move(target)), onWrite(std::move(write)), onCancel(std::move(cancelled)) {}
@@ -18,7 +24,7 @@
     const std::lock_guard lock(mutex);
     if (isCancelled) return;
     eventWaits = true;
-    schedule();
+    if (!isPaused) schedule();
   }
 
   void startWatching(std::unique_ptr<host::FileWatch> made) {
@@ -41,6 +47,21 @@
     queue.async([self = shared_from_this()] { self->run(); });
   }
 
+  /// With the lock held, an event waiting and nothing scheduled, so that `cancel` can still schedule
+  /// the last run at once.
+  void pause() {
+    isPaused = true;
+    queue.asyncAfter(nextPause, [self = shared_from_this()] { self->resume(); });
+    nextPause = std::min(nextPause * 2, longestPause);
+  }
+
+  /// Does nothing if the source was cancelled during the pause; may even come after `finish` then.
+  void resume() {
+    const std::lock_guard lock(mutex);
+    isPaused = false;
+    if (!isCancelled) schedule();
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     if (!isCancelled && std::exchange(eventWaits, false)) {
@@ -54,10 +75,19 @@
       return;
     }
     isScheduled = false;
-    if (eventWaits) schedule();
+    if (!eventWaits) {
+      busyCalls = 0;
+      nextPause = shortestPause;
+    } else if (busyCalls < busyCallsBeforePause) {
+      ++busyCalls;
+      schedule();
+    } else {
+      pause();
+    }
   }
 
-  /// The last piece of work. What the handlers own is destroyed here, on the target queue.
+  /// The last work that calls a handler. What the handlers own is destroyed here, on the target
+  /// queue.
   void finish() {
     onWrite = nullptr;
     if (const auto last = std::exchange(onCancel, nullptr)) last();
@@ -71,6 +101,16 @@
   bool eventWaits = false;
   bool isScheduled = false;
   bool isCancelled = false;
+
+  /// So many busy calls in a row are followed up at once; after that, pauses begin and double.
+  static constexpr int busyCallsBeforePause = 16;
+  static constexpr std::chrono::milliseconds shortestPause{10};
+  static constexpr std::chrono::milliseconds longestPause{160};
+
+  /// Calls in a row that ended with another event waiting.
+  int busyCalls = 0;
+  std::chrono::milliseconds nextPause = shortestPause;
+  bool isPaused = false;
 };
 
 std::shared_ptr<FileEventSource> FileEventSource::watchWrites(const std::filesystem::path& path,
